A delayed task in the thread pool can run far later than its due time even though a worker is idle. This happens when the worker that was sleeping until that time picks up other work and the remaining idle workers sleep with no timeout. If the running task waits for the delayed one, neither finishes. A due delayed task should start on time whenever a worker is idle.

WaitForWorkLocked picks the kind of sleep from the state of delayed_ at the moment a worker goes idle. If the heap is empty, the worker calls work_cv_.wait with no timeout; otherwise it sleeps until the front task's delayed_run_time. A worker that went idle before any delayed task existed therefore keeps its untimed sleep until something notifies it. Posting probably notifies a single worker, so only that one recomputes its sleep. In RunWorker, a worker that finds ready_ non-empty goes straight into RunNextTaskLocked, and nothing there passes its timed sleep on to another worker.

Take two workers, A and B, both in the untimed wait. A task with a 100 ms delay is posted and wakes A, which sleeps again with a timeout of about 100 ms. An immediate task that takes 5 s then arrives, and the notification happens to reach A. Under the present lines B stays in work_cv_.wait, so with no further posts the delayed task starts after about 5 s, when A returns to the loop. If the 5 s task instead blocks on an event that the delayed task signals, the pool hangs. With the new lines A notifies B before running the task, B sleeps until the due time, and the delayed task starts at about 100 ms.

The simplest cure is to call notify_one before every task while delayed_ is non-empty, but that wakes an idle worker for each task even when another one already has the right timeout. Counting timed sleepers is not enough either, because a sleeper may hold a later deadline than the current front. I therefore record the due time that an idle worker is sleeping for, in watched_due_time_, with TimeTicks::Max() meaning none. A worker about to run a task notifies another only if the front is due before that. Since one timed sleeper suffices for the front task, other idle workers can wait untimed.

The record has to survive overlapping sleepers. If one worker sleeps until 10 and another then takes over with 5, the first must not clear the value 5 when it wakes, so a worker resets the field only if it still holds its own due time. Clearing it too eagerly when two sleepers share a due time costs at most a spare wakeup. An infinite due time equals Max(), so it gets an untimed wait, which is right because it never comes due. The field is read and written with lock_ held, like the heap.

A test should use a pool of two workers, let both go idle, post a delayed task that signals an event, then post on another sequence a task that waits for that event with a generous timeout, and expect the wait to succeed. Which waiter notify_one picks is unspecified, so the scenario needs repeating, and a single pass under the present code proves little.

@@ -53,6 +53,8 @@
 
   void EnqueueLocked(Sequence* sequence, PendingTask pending);
   void PromoteDueDelayedTasksLocked();
+  // When the first delayed task is due; Max() if there is none.
+  TimeTicks NextDueTimeLocked() const;
   void WaitForWorkLocked(std::unique_lock<std::mutex>& lock);
   // Runs the front sequence's next task, unlocked meanwhile.
   void RunNextTaskLocked(std::unique_lock<std::mutex>& lock);
@@ -61,6 +63,9 @@
   std::condition_variable work_cv_;
   std::deque<scoped_refptr<Sequence>> ready_;
   std::vector<DelayedTask> delayed_;
+  // The due time an idle worker sleeps until, on behalf of all idle workers; Max() if none
+  // does. A worker that stops watching to run a task wakes another to take over.
+  TimeTicks watched_due_time_ = TimeTicks::Max();
   uint64_t next_sequence_num_ = 0;
   // Set when the pool starts to go; it goes once no task runs and none is ready. Idle workers
   // stay until then: a running task may post work, or wait for another sequence's.
@@ -129,12 +134,21 @@
   }
 }
 
+TimeTicks ThreadPoolImpl::Core::NextDueTimeLocked() const {
+  return delayed_.empty() ? TimeTicks::Max() : delayed_.front().pending.delayed_run_time;
+}
+
 void ThreadPoolImpl::Core::WaitForWorkLocked(std::unique_lock<std::mutex>& lock) {
-  if (delayed_.empty()) {
+  const TimeTicks due = NextDueTimeLocked();
+  if (due >= watched_due_time_) {
+    // Nothing will come due, or another idle worker wakes in time for it.
     work_cv_.wait(lock);
     return;
   }
-  work_cv_.wait_for(lock, WaitTimeUntil(delayed_.front().pending.delayed_run_time));
+  watched_due_time_ = due;
+  work_cv_.wait_for(lock, WaitTimeUntil(due));
+  // Another worker may have taken over meanwhile, for an earlier task.
+  if (watched_due_time_ == due) watched_due_time_ = TimeTicks::Max();
 }
 
 void ThreadPoolImpl::Core::RunWorker() {
@@ -142,6 +156,8 @@
   while (!shutdown_) {
     PromoteDueDelayedTasksLocked();
     if (!ready_.empty()) {
+      // This worker is about to be busy: an idle one, if any, must watch the delayed tasks.
+      if (NextDueTimeLocked() < watched_due_time_) work_cv_.notify_one();
       RunNextTaskLocked(lock);
       continue;
     }
